When a block's 32 pixels cross an edge in the height map, their palette keys fall into two groups far apart. The AVX2 palette lookup uses a single window for the whole block, so such a block takes a longer window or falls back to gathers, even when each 16-pixel half spans only a few keys. Blocks that miss the guessed window should be judged half by half, so that a jump between the halves no longer forces the slower lookup. The colours written must stay identical, and blocks that hit the guess should keep their present fast path.

The lookup in this kernel takes a block's 32 palette keys and fetches their colours with byte shuffles when the keys lie close together. `window_fits` subtracts one base from every key, and if an offset has a bit in `k.outside[kLevels]`, the window is rejected. A window of `kLevels` levels is `16 << kLevels` keys long, which gives 32, 64 and 128 keys for levels 1 to 3. When the guess from the previous block misses, `far_colours` finds the smallest key of the whole block, tries the three lengths from there, and gathers if none of them fits.

The weakness is that the whole block shares that one base. The required length is the distance between the lowest and the highest key among all 32 pixels, so an edge that separates the first 16 pixels from the last 16 counts in full. Each side of the edge may be quite flat, but the code sees only the total spread.

The shuffle instruction does not need a shared base. `_mm256_shuffle_epi8` works on each 128-bit lane separately, and the offsets are built as bytes in pixel order, so the low lane holds pixels 0 to 15 and the high lane pixels 16 to 31. Today `window_plane` loads 16 bytes of the palette and broadcasts them to both lanes. If the two lanes receive different 16-byte stretches instead, each half has its own window and the number of shuffles for a given length does not change.

Take an unpaired palette with keys 10 to 25 in the first half and 200 to 215 in the second. Under the present code the smallest key is 10 and the largest offset is 205, which is beyond 32, 64 and 128, so all three tries fail and the block gathers. With a base for each half, the bases are 10 and 200 and every offset lies between 0 and 15. The 32-key window accepts the block at once, with two palette shuffles per channel.

A milder case gains as well. With keys 40 to 55 in one half and 90 to 105 in the other, the largest offset from the common base is 65. That just misses the 64-key window, so today the block takes the 128-key one, with eight palette shuffles per channel. With separate bases both halves have offsets of at most 15, and two shuffles per channel are enough. The change therefore helps blocks that do not gather today, not only those that do.

I considered adding a fourth level instead, a window of 256 keys. It would double the shuffles again, to sixteen per channel, and its offsets would use bit 7 of the byte, which makes the byte shuffle return zero, so the controls would also need masking. It would still charge a block for the distance between two flat halves. Giving each half its own base removes that distance at the source, and the existing three lengths remain sufficient.

The guessed window on the common path should stay as it is. It uses one base taken from the previous block, and a single broadcast load per table is the cheapest form. I therefore describe the base by type: `BlockBase` holds one key for the whole block and `HalfBases` holds one for each half. Small overloads clamp the base, spread it over the 16-bit lanes and load the shuffle tables. `window_plane`, `window_colours` and `window_fits` become templates over that type, so the choice is made at compile time and the common path gets no branch at run time.

`far_colours` then uses `HalfBases` for all three lengths. I do not need to try a common base first, because any block that fits a window at its common smallest key also fits the half windows of the same length. A half's smallest key is never below the block's smallest key, and its largest is never above the block's largest, so its spread cannot be greater. The order from the shortest window to the longest stays, and the wider half decides which length the block takes.

The end of the palette needs the same care as before. A base beyond `k.last_base[kLevels]` is moved down to it, and now this has to happen for each half separately. `last_base` is probably the number of keys less the window's length, which makes 480 for a 32-key window over 512 entries. If the first half holds keys 500 to 511 and the second 100 to 110, the first base moves to 480 and gives offsets 20 to 31, while the second stays at 100 and gives offsets 0 to 10. Both halves fit, and every load stays inside the plane.

The rejection test carries over without change. Each key is reduced by the base of its own lane, and after the clamp a base is never above the smallest key of its half, so no offset in `far_colours` is negative. On the guessed path a key may lie below the base. Its 16-bit difference then wraps to a value with high bits set, and the same mask rejects it as it does today.

Finding the bases costs little more than now. `smallest` currently takes the minimum of the two 128-bit lanes and then runs `_mm_minpos_epu16` once. The new form runs `_mm_minpos_epu16` on each lane and skips the combined minimum. The half windows load two 16-byte stretches and insert one into the other's register, where the shared form broadcasts one. So a block that missed only because the guess was off pays slightly more per table. I expect that to be small beside the shuffles avoided on edges, but it is an expectation and not a measurement.

Some blocks still have to gather. If a single half contains keys 10 and 200, its own spread is 190, and no window of 128 keys can hold both. The gather stays in place for them, and the comments should say that it serves blocks where one half's keys are too far apart. The notes at the top and beside the window constants describe one stretch per block, so they need to mention the halves too.

The colours themselves do not depend on which route a block takes. A window returns the plane's byte at base plus offset, which is the key again, for either kind of base. Splitting the base only changes how the key is divided between the load address and the shuffle control. The signature of `far_colours` stays the same, and nothing outside the lookup has to know about the halves.

A test should compare this kernel byte for byte with the portable one on height maps whose slopes jump exactly between pixels 15 and 16 of a block, in both directions. It should include a jump within one half, which must still gather correctly, and keys near the top of the palette in only one half, so that the two clamps differ. Paired and unpaired palettes both deserve a run, because their keys are formed with different shifts. The spreads worth pinning down are those on either side of 32, 64 and 128 keys.

@@ -1,7 +1,8 @@
 // The relief kernel for AVX2, 32 pixels a block: the instructions behind the
 // shared walk (relief_walk.h), and the palette lookup. Colours come from byte
-// shuffles of the stretch of the palette that a block's entries span; only
-// blocks whose entries lie too far apart gather them.
+// shuffles of the stretch of the palette that a block's entries span, or of
+// one stretch for each half of the block; only blocks with a half whose own
+// entries lie too far apart gather them.
 #include "render/kernels/render_kernels.h"
 
 #include <immintrin.h>
@@ -92,6 +93,9 @@
 // palette plane replace the gathers, which cost far more. Near the light's
 // peak the keys spread wider; a stretch twice or four times as long takes
 // twice or four times the shuffles and still costs less than gathering.
+// The shuffles keep to their 128-bit lanes, and each lane holds half of a
+// block's pixels, so the halves can each have a window of their own for the
+// same number of shuffles: a jump of the keys between them then costs nothing.
 // A window of kLevels levels is 16 << kLevels keys long.
 constexpr int kWindowLevels = 3;
 constexpr int window_keys(int levels) { return 16 << levels; }
@@ -176,25 +180,59 @@
   high = gather32(k.packed, _mm256_unpackhi_epi16(entries, zero));
 }
 
-// The smallest of 16 lanes.
-inline int smallest(Vec v) {
-  const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  return _mm_cvtsi128_si32(_mm_minpos_epu16(m)) & 0xFFFF;
-}
-
-// One channel of 32 pixels from the stretch of its plane at stretch: each
+// The smallest of 8 lanes.
+inline int smallest(__m128i v) { return _mm_cvtsi128_si32(_mm_minpos_epu16(v)) & 0xFFFF; }
+
+// Where a block's window starts: one key for all 32 pixels.
+struct BlockBase {
+  int key;
+};
+
+// Where the windows of a block's halves start: a key for pixels 0..15, the
+// low 128-bit lane, and one for pixels 16..31, the high lane.
+struct HalfBases {
+  int first, second;
+};
+
+inline Vec join_halves(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The base, or each of the two, moved down to last if it lies beyond.
+inline BlockBase at_most(BlockBase b, int last) { return {b.key < last ? b.key : last}; }
+inline HalfBases at_most(HalfBases b, int last) {
+  return {b.first < last ? b.first : last, b.second < last ? b.second : last};
+}
+
+// The base that each 16-bit lane's key is counted from.
+inline Vec origins(BlockBase b) { return set1_16(b.key); }
+inline Vec origins(HalfBases b) {
+  return join_halves(_mm_set1_epi16(static_cast<short>(b.first)),
+                     _mm_set1_epi16(static_cast<short>(b.second)));
+}
+
+// A shuffle's table: per 128-bit lane, the 16 bytes of plane at its base.
+inline __m128i load_half(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Vec shuffle_table(const std::uint8_t* plane, BlockBase b) {
+  return _mm256_broadcastsi128_si256(load_half(plane + b.key));
+}
+inline Vec shuffle_table(const std::uint8_t* plane, HalfBases b) {
+  return join_halves(load_half(plane + b.first), load_half(plane + b.second));
+}
+
+// One channel of 32 pixels from the stretch of its plane at each base: each
 // shuffle covers 16 keys, and bit 4, 5, 6 of the offset (moved to the top of
 // its byte in select[0], [1], [2]) picks between halves of the stretch.
-template <int kLevels>
-inline Vec window_plane(const std::uint8_t* stretch, Vec offsets, const Vec* select) {
+template <int kLevels, typename Base>
+inline Vec window_plane(const std::uint8_t* plane, Base base, Vec offsets, const Vec* select) {
   if constexpr (kLevels == 0) {
-    return _mm256_shuffle_epi8(
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stretch))),
-        offsets);
+    return _mm256_shuffle_epi8(shuffle_table(plane, base), offsets);
   } else {
     constexpr int kHalf = window_keys(kLevels - 1);
-    return select_bytes(window_plane<kLevels - 1>(stretch, offsets, select),
-                        window_plane<kLevels - 1>(stretch + kHalf, offsets, select),
+    return select_bytes(window_plane<kLevels - 1>(plane, base, offsets, select),
+                        window_plane<kLevels - 1>(plane + kHalf, base, offsets, select),
                         select[kLevels - 1]);
   }
 }
@@ -205,14 +243,14 @@
   return select_bytes(select_bytes(red, green, k.green_bytes[q]), blue, k.blue_bytes[q]);
 }
 
-// The colours of 32 pixels from the stretch of keys at base, given their
-// offsets from base as bytes in pixel order, to 96 output bytes.
-template <int kLevels>
-inline void window_colours(const PaletteKit& k, int base, Vec offsets, Vec out[3]) {
+// The colours of 32 pixels from the stretch of keys at each base, given their
+// offsets from their base as bytes in pixel order, to 96 output bytes.
+template <int kLevels, typename Base>
+inline void window_colours(const PaletteKit& k, Base base, Vec offsets, Vec out[3]) {
   const Vec select[3] = {_mm256_slli_epi16(offsets, 3), _mm256_slli_epi16(offsets, 2),
                          _mm256_slli_epi16(offsets, 1)};
   const auto plane = [&](int c) {
-    return _mm256_shuffle_epi8(window_plane<kLevels>(k.planes[c] + base, offsets, select),
+    return _mm256_shuffle_epi8(window_plane<kLevels>(k.planes[c], base, offsets, select),
                                k.rotate[c]);
   };
   const Vec red = plane(0), green = plane(1), blue = plane(2);
@@ -235,13 +273,13 @@
 
 constexpr int kWindowSlack = 15;
 
-// Colours through the window of kLevels levels that starts at base, or as
-// near it as the palette's end allows, when every key of the block lies in
-// it.
-template <int kLevels>
-inline bool window_fits(const PaletteKit& k, int base, Vec even_keys, Vec odd_keys, Vec out[3]) {
-  if (base > k.last_base[kLevels]) base = k.last_base[kLevels];
-  const Vec origin = set1_16(base);
+// Colours through the window of kLevels levels that starts at base, or the
+// two that start at a block's HalfBases, or as near there as the palette's
+// end allows, when every key of the block lies in the window for its pixel.
+template <int kLevels, typename Base>
+inline bool window_fits(const PaletteKit& k, Base base, Vec even_keys, Vec odd_keys, Vec out[3]) {
+  base = at_most(base, k.last_base[kLevels]);
+  const Vec origin = origins(base);
   const Vec even_offsets = _mm256_sub_epi16(even_keys, origin);
   const Vec odd_offsets = _mm256_sub_epi16(odd_keys, origin);
   if (!_mm256_testz_si256(_mm256_or_si256(even_offsets, odd_offsets), k.outside[kLevels]))
@@ -252,12 +290,16 @@
 }
 
 // The blocks whose keys miss the guessed window, about one in ten in a
-// photo: through the window at their smallest key, a wider window, or, with
-// keys too far apart, by gathering. Out of line, so that the common path
+// photo: through a window for each half at the half's own smallest key, both
+// as long as the wider half needs, or, with a half's keys too far apart, by
+// gathering. Keys that fit one window for the whole block fit these as well,
+// so that needs no try of its own. Out of line, so that the common path
 // inlined in the block loop stays small and keeps its registers.
 __attribute__((noinline)) void far_colours(const PaletteKit& k, Vec even, Vec odd, Vec even_keys,
                                            Vec odd_keys, Vec out[3]) {
-  const int low = smallest(_mm256_min_epu16(even_keys, odd_keys));
+  const Vec lower = _mm256_min_epu16(even_keys, odd_keys);
+  const HalfBases low = {smallest(_mm256_castsi256_si128(lower)),
+                         smallest(_mm256_extracti128_si256(lower, 1))};
   if (window_fits<1>(k, low, even_keys, odd_keys, out)) return;
   if (window_fits<2>(k, low, even_keys, odd_keys, out)) return;
   if (window_fits<kWindowLevels>(k, low, even_keys, odd_keys, out)) return;
@@ -275,7 +317,7 @@
                                                    Vec even, Vec odd, Vec out[3]) {
   const Vec even_keys = _mm256_srl_epi16(even, k.key_shift);
   const Vec odd_keys = _mm256_srl_epi16(odd, k.key_shift);
-  const int guess = state.next_base;
+  const BlockBase guess = {state.next_base};
   const int below_last = _mm256_extract_epi16(odd_keys, 15) - kWindowSlack;
   state.next_base = below_last < 0 ? 0 : below_last;
   if (__builtin_expect(window_fits<1>(k, guess, even_keys, odd_keys, out), 1)) return;
